The WindowMapping tests accept wrong behaviour in several places. The example mapping gives top and left the same layer value, and likewise right and bottom, so its results cannot show that two edges were exchanged. Truncation is tried only on small positive pixel values, where floor agrees with it. Saturation is tried only at INT32_MAX, and NaN only for x. The rectangle death test promises inverted rectangles but passes none, and its one NaN is a right edge. Please make the tests catch these mistakes, keeping the existing checks and the class as they are.

The weakness is in the inputs these tests choose, not in the mapping itself. Several expectations hold for the correct map and equally for a plausible wrong one. The class is easy to get wrong in exactly these ways, because both setters take four floats in the unusual order top, right, left, bottom, and because the vertical step is negative. A test of such a class earns its keep only if an exchanged edge or a lost sign changes a number.

exampleMapping calls setLayerRect(-10, 10, -10, 10). Top and left are both -10, and right and bottom are both 10. The window rectangle has the same trouble at its origin, since its top and left are both 0. If the setter stored top in layerLeft and left in layerTop, window point (0, 0) would still map to (-10, -10). The layer width and the vertical span also have the same magnitude, 20, so confusing those two would leave only the sign to give it away.

I want a second mapping whose layer edges all differ: top 20, right 90, left -10 and bottom 70, with a 400 by 100 window starting at (0, 0). Its horizontal step is 100 / 400 = 0.25 and its vertical step is -50 / 100 = -0.5. Window (0, 0) must then give layer (-10, 20), while an implementation that exchanged top and left when storing them would give (20, -10). The far corner (400, 100) must give (90, -30), because y moves 50 units below the top value of 20.

I considered changing the numbers in exampleMapping instead. That would force new values into existing expectations, and the present checks are correct as far as they go. It would also throw away the steps 0.1 and -0.2, which are useful because floats cannot hold them exactly. A separate unevenMapping keeps the old cases intact and makes the purpose of the new ones clear from the name and its comment.

The steps of the new mapping are deliberately exact binary fractions. layerToWindow truncates, so a quotient that lands just under a whole number loses a full pixel. With 0.25 and -0.5, layer point (40, -5) gives 50 / 0.25 = 200 and -25 / -0.5 = 50 without rounding, whether the code divides by the step or multiplies by its inverse. That way a failure points at the mapping and not at float noise.

Mapping results alone do not say which field went wrong, so I also want to read the public edge fields directly after the setters run. For the window rectangle I use (3, 409, 9, 103), where all four edges differ. I check only the stored edges there and convert no points, because the header promises that layerToWindow is exact only for window rectangles starting at (0, 0). A conversion test with a shifted window would claim more than the class does.

Truncation has a similar blind spot. The point (-9.99, -10.01) lands at about 0.1 and 0.05 pixels, and both become 0 under truncation and under floor alike. The two only part below zero. On the uneven mapping, layer (-10.1875, 20.375) gives -0.75 on both axes, so truncation yields 0 while floor yields -1. Layer (-10.6875, 21.375) gives -2.75 on both axes, so the expected pixel is -2 and floor would give -3. Rounding to nearest would fail on both points as well.

For pixelSize it is enough to ask the uneven mapping once more and expect 0.25 and -0.5. These two steps differ in magnitude as well as sign, and they come from a layer that is 100 wide and 50 high. Using the width for both axes, or the wrong window dimension, then gives a different number. The scaleDelta expectations of 0.5 and -1.0 stay exactly as they are.

The saturation test sends (1e30, -1e30) through the map and expects INT32_MAX twice, since the negative vertical step turns a very small layer y into a very large pixel. Nothing there exercises the lower limit, so a clamp with only an upper bound would pass. The mirrored point (-1e30, 1e30) must give INT32_MIN for both px and py. The header describes the conversion as saturating far outside the int range, so both ends belong in the test.

In the same test, NaN is passed as x and only px is checked. I want py checked too: layer y 0 is 10 above the top value of -10, and 10 / -0.2 is -50, so a NaN on one axis must not spoil the other. The reverse call, with x 0 and y NaN, must give px 100 and py 0. Together they show that each axis handles NaN by itself.

The death test names inverted rectangles, yet (0, 1, 1, 1), (1, 2, 0, 1) and (5, 1, 0, 5) each have two equal edges, and the remaining call has NaN as right. A setter that rejected only equality and NaN would satisfy all four. I therefore need a call with right below left and one with bottom below top for each setter, for example setLayerRect(0, 1, 2, 1) and setWindowRect(5, 1, 0, 4). NaN as the layer top and as the window bottom covers the vertical comparison too. Each call breaks only one axis, so the expected message is unambiguous.

Two standard headers should come along. The test already uses std::numeric_limits and INT32_MAX, and it will now use INT32_MIN, so it should include limits and cstdint itself and not depend on gtest to bring them in. The implementation needs no change for any of this: the expectations follow from the declared contract and from the arithmetic that the present checks already confirm. If one of them does fail, that is a real defect in the mapping.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 WindowMapping exampleMapping()
@@ -17,6 +20,16 @@
     // pixel, so window y 100 lands at -10 - 20 = -30.
     m.setLayerRect(-10, 10, -10, 10);
     m.setWindowRect(0, 200, 0, 100);
+    return m;
+}
+
+WindowMapping unevenMapping()
+{
+    WindowMapping m;
+    // The four layer edges all differ, so exchanging two of them changes the results. The steps are
+    // 100 / 400 = 0.25 and -50 / 100 = -0.5, which floats hold exactly.
+    m.setLayerRect(20, 90, -10, 70);
+    m.setWindowRect(0, 400, 0, 100);
     return m;
 }
 
@@ -45,6 +58,37 @@
     EXPECT_FLOAT_EQ(y, -20);
 }
 
+TEST(WindowMapping, SettersStoreEachEdgeUnderItsOwnName)
+{
+    WindowMapping m = unevenMapping();
+    EXPECT_EQ(m.layerTop, 20.0f);
+    EXPECT_EQ(m.layerRight, 90.0f);
+    EXPECT_EQ(m.layerLeft, -10.0f);
+    EXPECT_EQ(m.layerBottom, 70.0f);
+    m.setWindowRect(3, 409, 9, 103);
+    EXPECT_EQ(m.windowTop, 3.0f);
+    EXPECT_EQ(m.windowRight, 409.0f);
+    EXPECT_EQ(m.windowLeft, 9.0f);
+    EXPECT_EQ(m.windowBottom, 103.0f);
+}
+
+TEST(WindowMapping, UnevenLayerEdgesMapOnTheirOwnAxis)
+{
+    const WindowMapping m = unevenMapping();
+    float x = 0, y = 0;
+    m.windowToLayer(x, y);
+    EXPECT_FLOAT_EQ(x, -10);
+    EXPECT_FLOAT_EQ(y, 20);
+    x = 400, y = 100;
+    m.windowToLayer(x, y);
+    EXPECT_FLOAT_EQ(x, 90);
+    EXPECT_FLOAT_EQ(y, -30);
+    int px = -1, py = -1;
+    m.layerToWindow(40, -5, px, py);
+    EXPECT_EQ(px, 200);
+    EXPECT_EQ(py, 50);
+}
+
 TEST(WindowMapping, LayerToWindowInvertsUpToTruncation)
 {
     const WindowMapping m = exampleMapping();
@@ -57,6 +101,15 @@
     m.layerToWindow(-9.99f, -10.01f, px, py);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
+    // Only negative results tell truncation from floor. The first point lands at -0.75 on both
+    // axes and the second at -2.75.
+    const WindowMapping uneven = unevenMapping();
+    uneven.layerToWindow(-10.1875f, 20.375f, px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    uneven.layerToWindow(-10.6875f, 21.375f, px, py);
+    EXPECT_EQ(px, -2);
+    EXPECT_EQ(py, -2);
 }
 
 TEST(WindowMapping, PixelSizeAndScaleDelta)
@@ -70,6 +123,10 @@
     m.scaleDelta(dx, dy);
     EXPECT_FLOAT_EQ(dx, 0.5f);
     EXPECT_FLOAT_EQ(dy, -1.0f);
+    // Here the two steps differ in magnitude as well as in sign.
+    unevenMapping().pixelSize(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 0.25f);
+    EXPECT_FLOAT_EQ(sy, -0.5f);
 }
 
 TEST(WindowMapping, PointsOutsideAreExtrapolatedNotClamped)
@@ -94,8 +151,17 @@
     m.layerToWindow(1e30f, -1e30f, px, py);
     EXPECT_EQ(px, INT32_MAX);
     EXPECT_EQ(py, INT32_MAX);
+    // The mirrored point overflows towards large negative ints.
+    m.layerToWindow(-1e30f, 1e30f, px, py);
+    EXPECT_EQ(px, INT32_MIN);
+    EXPECT_EQ(py, INT32_MIN);
+    // A NaN on one axis leaves the other axis alone.
     m.layerToWindow(std::numeric_limits<float>::quiet_NaN(), 0, px, py);
     EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, -50);
+    m.layerToWindow(0, std::numeric_limits<float>::quiet_NaN(), px, py);
+    EXPECT_EQ(px, 100);
+    EXPECT_EQ(py, 0);
 }
 
 using WindowMappingDeathTest = ::testing::Test;
@@ -109,6 +175,15 @@
     EXPECT_DEATH(m.setLayerRect(1, 2, 0, 1), "bottom > top");
     EXPECT_DEATH(m.setWindowRect(0, std::numeric_limits<float>::quiet_NaN(), 0, 1), "right > left");
     EXPECT_DEATH(m.setWindowRect(5, 1, 0, 5), "bottom > top");
+    // Inverted on one axis at a time.
+    EXPECT_DEATH(m.setLayerRect(0, 1, 2, 1), "right > left");
+    EXPECT_DEATH(m.setLayerRect(2, 1, 0, 1), "bottom > top");
+    EXPECT_DEATH(m.setWindowRect(0, 1, 2, 1), "right > left");
+    EXPECT_DEATH(m.setWindowRect(5, 1, 0, 4), "bottom > top");
+    // NaN on the vertical axis, once as top and once as bottom.
+    const float nanEdge = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_DEATH(m.setLayerRect(nanEdge, 1, 0, 1), "bottom > top");
+    EXPECT_DEATH(m.setWindowRect(0, 1, 0, nanEdge), "bottom > top");
 }
 
 } // namespace
